The monkey clicks and double-clicks all over the program's windows, but it never turns the mouse wheel. Scrolling the loan, schedule and document grids with the wheel, and clicking a row afterwards, is therefore never exercised in an endurance session, although analysts do it all day.

Some of the monkey's clicks should follow a turn of the wheel at the same point. Turns should go both up and down, occasionally sideways, and vary in length from one notch to a long spin. The existing counts should keep their meaning, and a seed must still give a repeatable sequence.

Click works out a control and a point local to it, draws a mouse button and keyboard modifiers, and goes straight to QTest::mouseDClick or QTest::mouseClick. Nothing there turns the wheel, and the includes bring in QContextMenuEvent but not QWheelEvent. The main window holds three grids over buffered result sets, and a wheel turn probably reaches their scrolling by a different path from arrow keys or clicks. An endurance run says nothing about that path today.

The obvious shape is a new kind of event beside keys and clicks, with its own share of the random choice. I decide against it for two reasons. It would need a counter, and Monkey::Counts has keys, clicks and double_clicks but no wheel field, so a wheel step would use up part of the requested events without appearing in any count. It would also take its share from the existing kinds. Making the turn an occasional prelude to a click avoids both: the click that follows is still counted exactly as before, and the turn is an accompaniment.

The turn comes before the click, not after it. An analyst scrolls and then clicks the row that has come under the pointer, so this order is the natural one. It is also safer, because a click can open a modal dialog or close a window, and by the time it returns the target may no longer be in a state to receive anything. Before the click, the target has just been chosen. If a turn itself opened a message box, the remaining click would run after that box closes; I expect this to be rare, and it is the same situation any event that opens a box creates.

QTest has a wheel helper only in recent Qt releases, so I build a QWheelEvent and pass it to QApplication::sendEvent. The phase is Qt::NoScrollPhase, as for an ordinary mouse wheel, and with that phase QApplication offers the event to the parent when a control ignores it. That matters because the target may be a label or a viewport inside a grid. I do not restrict turns to QAbstractScrollArea descendants: whether the grids derive from it would still have to be checked, and a user's wheel also turns over controls that do nothing with it.

The number of notches comes from a small table, {1, 1, 1, 2, 3, 8}, so half the turns are a single notch and one in six is a spin long enough to run past the end of a short list. A turn is one event carrying the whole angle, not one event per notch. If each grid move loads loan details from the database, as seems likely, this keeps the extra time small. The modifiers already drawn for the click apply to the turn too, so Ctrl or Shift is sometimes held while scrolling, which Qt's scroll bars treat as paging.

Take a single left click with no modifier. Today it produces only the click. With the new lines, four times in five it still does. Otherwise, with 3 notches drawn, downwards and not sideways, the target first receives an angle delta of (0, -360), since a notch is 120 units, and then the click at the same local point. With 8 notches, upwards in sign and sideways, the delta is (960, 0).

Repeatability needs care. C++ leaves the evaluation order of function arguments unspecified, so I draw the notches, direction and axis into separate named constants before calling the helper. The same seed then gives the same draws. The sequence for a given seed does differ from today's, because each click takes at least one extra draw; a seed noted earlier will no longer replay the same session.

A test should pin down that two runs with the same seed on the same data give equal counts. An event filter on the application could also confirm that wheel events arrive with both signs and on both axes over a long enough run, and that clicks and double_clicks rise only with actual clicks.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <iterator>
 
@@ -40,6 +41,10 @@
 // Letters an analyst types beyond ASCII (Latin-1: what the boxes hold).
 const char16_t kAccented[] = u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00f1\u00d1\u00fc";
 
+// Notches in one turn of the wheel: mostly a single one, now and then a spin
+// that runs past the end of a short list.
+const int kNotches[] = {1, 1, 1, 2, 3, 8};
+
 // Where a key goes: the focused control of the window, or the window.
 QWidget* KeyTarget(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
@@ -58,6 +63,16 @@
     auto* requests = pending_requests::RequestsAccess::OpenOn(*main);
     if (requests != nullptr && requests->isVisible()) return requests;
     return main;
+}
+
+// Turns the wheel with the pointer at `local` of `target`, by `angle` (in
+// the event's units, down and right negative). A control that has no use for
+// the wheel leaves it to its parent, as with a real mouse.
+void TurnWheel(QWidget* target, const QPoint& local, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 }  // namespace
@@ -222,6 +237,8 @@
     sent_ += 6;
 }
 
+// A click or a double click, now and then after a turn of the wheel at the
+// same point.
 void Monkey::Click(QWidget* window, bool twice) {
     // Half the clicks land on some visible control, half anywhere.
     QPoint point(Below(std::max(1, window->width())), Below(std::max(1, window->height())));
@@ -245,6 +262,17 @@
         roll < 85 ? Qt::LeftButton : (roll < 97 ? Qt::RightButton : Qt::MiddleButton);
     const Qt::KeyboardModifiers modifiers =
         Chance(90) ? Qt::NoModifier : (Chance(50) ? Qt::ShiftModifier : Qt::ControlModifier);
+    if (Chance(20)) {
+        // Before the click, which then lands on the row that came under the
+        // pointer. The turn is part of the click and not counted by itself.
+        // Drawn one by one: the order of the draws must not depend on the
+        // compiler, or a seed would not repeat.
+        const int notches = kNotches[Below(static_cast<int>(std::size(kNotches)))];
+        const bool down = Chance(60);
+        const bool sideways = Chance(15);
+        const int angle = (down ? -notches : notches) * QWheelEvent::DefaultDeltasPerStep;
+        TurnWheel(target, local, sideways ? QPoint(angle, 0) : QPoint(0, angle), modifiers);
+    }
     if (twice) {
         QTest::mouseDClick(target, button, modifiers, local);
         ++counts_.double_clicks;
